The settled-name scenario and the health-line scenario in the tick tests spell out by hand how a new game picture is put up and how seconds of ticking pass. That buries what each one checks. Make both read as their steps, with the checks and timing unchanged.

Both scenarios repeat the same mechanics inline. To change the game's picture, they call testkit::DrawFrame, assert on the result and hand frame->image to SetPicture. To let time pass, they loop over Tick and rig.clock.Advance(1s). In the settled-name scenario, the only interesting step is that statusBar->name becomes "Rowan" for one read, yet three lines of drawing stand between that assignment and the Tick it is meant for. The health-line scenario has the same drawing block, and a second loop whose only meaning is four seconds with the game minimized.

The file already has show and ticks for these two jobs, so I use them rather than write a new helper. I still have to check their bodies: show should draw the look and set it on the given window, and ticks should run Tick and then advance one second, n times. I leave the single Tick(app) after the "Rowan" picture as it is, because ticks(rig, 1) would also move the clock, which that step does not do today. Inside the health-line loop, Tick is already followed by a one-second advance, so ticks(rig, 1) fits there.

For example, the settled-name scenario now runs 32 ticks and advances 32 seconds before it asserts "Tamsin", and ticks(rig, 32) should give the same count and the same clock. In the health-line scenario, at i equal to 3 the look carries an exp of 38810 + 120, which is 38930. That value is set before the drawing and reaches show unchanged, followed by one tick and one second as before.

One difference concerns failures. An ASSERT_TRUE in the test body ends the test at once, while a fatal assertion inside a helper returns only from that helper. If drawing fails, the test is still marked failed, but later steps run against the previous picture and may add more failures. I accept that, since the result stays a failure. No new case is needed: the existing expectations on the name, the level and windowFound already pin the behaviour, and they all stay.

@@ -490,17 +490,12 @@
 
   testkit::FrameLook frameLook;
   platform::Handle game = rig.addGame(frameLook);
-  for (int i = 0; i < 32; i++) {
-    Tick(app);
-    rig.clock.Advance(1s);
-  }
+  ticks(rig, 32);
   ASSERT_EQ(app.capture.names.Current(), "Tamsin");
   ASSERT_EQ(snapshots(rig.server).back()["name"], "Tamsin");
 
   frameLook.statusBar->name = "Rowan";
-  auto frame = testkit::DrawFrame(frameLook);
-  ASSERT_TRUE(frame);
-  ASSERT_TRUE(rig.sim.SimDesktop().SetPicture(game, frame->image));
+  show(rig, game, frameLook);
   Tick(app);
   EXPECT_EQ(app.capture.names.Current(), "Tamsin");
   EXPECT_EQ(snapshots(rig.server).back()["name"], "Tamsin");
@@ -642,12 +637,9 @@
         look.statusBar->exp = 38810 + 40 * i;
         look.statusBar->expPercent =
             std::round(look.statusBar->exp * 10000.0 / static_cast<double>(measure::Requirement(38))) / 100;
-        auto frame = testkit::DrawFrame(look);
-        ASSERT_TRUE(frame);
-        ASSERT_TRUE(rig.sim.SimDesktop().SetPicture(game, frame->image));
+        show(rig, game, look);
       }
-      Tick(*rig.app);
-      rig.clock.Advance(1s);
+      ticks(rig, 1);
     }
     auto snaps = snapshots(rig.server);
     ASSERT_FALSE(snaps.empty());
@@ -657,10 +649,7 @@
     // The player minimizes the game: the snapshots carry no level, and the
     // character's level is still the one read.
     ASSERT_TRUE(rig.sim.SimDesktop().SetMinimized(game, true));
-    for (int i = 0; i < 4; i++) {
-      Tick(*rig.app);
-      rig.clock.Advance(1s);
-    }
+    ticks(rig, 4);
     snaps = snapshots(rig.server);
     ASSERT_FALSE(snaps.empty());
     EXPECT_EQ(snaps.back().value("windowFound", true), false) << snaps.back().dump();
